The trend benchmarks repeat themselves where they measure an hour of samples. The resident memory while the pane is hidden reaches the memory benchmark through a side field of the fixture, while the other readings are taken by hand after each hour. The hour's length is a bare 3600 in several places, and every counter carries its own cast. This makes it easy to compare the wrong pair of readings. Make one measured hour a single step that yields its readings together, and simplify the reporting. Benchmark names, arguments, counter names and their meaning must stay as they are.

`BM_TrendHourOfEightTags` runs two hours and reports how memory grows over each. The readings it needs come from three sources. The resident memory with the pane still hidden is written by `Fill` into the member `hiddenKb`. The resident memory after the chart is drawn is read by the benchmark itself into `firstHour` and `secondHour`. The store's size is read directly from the pane, once into `storeBytes` and once inside the last group of counters.

The weak point is `hiddenKb`. Every call of `Fill` overwrites it, so the benchmark has to compute `rss_growth_1h_sampled_kB` before the second `shown.Fill(3600)`. That is why this one counter sits alone between the two hours while the others are set at the end. Nothing in the code states that constraint. Someone who tidied the counters into one group would silently report the second hour's hidden reading against the baseline of the first.

I want an hour to return what it measured. A small struct, `HourMemory`, holds the hidden reading, the reading after drawing and the store's bytes, and `FillHour` returns it by value. The benchmark then has two values, `first` and `second`, and each counter names the hour it belongs to. The order in which the counters are set no longer matters, because the second hour cannot change the first one's readings.

A smaller alternative is to keep `Fill` and copy `hiddenKb` into a local after the first call. That removes the ordering trap for this one counter, but the benchmark would still repeat the sequence of filling, reading resident memory and reading the store. Returning the readings solves both, and it lets the member go. I also drop the `seconds` parameter, since both benchmarks pass 3600 and the function is about a full hour. `Run` keeps its parameter, because it is called with 60 and with 1 as well.

The number 3600 also appears in the `points_drawn` counter, where it must agree with the length of the fill. A constant `kHourSeconds` ties the two together. With eight curves the counter is 8 times 3600, which is 28800, under the present lines and under the new ones. For the argument 97 some of those samples are gaps, so the figure is nominal there. I leave that as it is, because changing a reported value does not belong in a refactor.

Two smaller repetitions go at the same time. Both benchmarks build the fixture with the same cast of `state.range(0)`, so `Shown` can take the `benchmark::State` and read the argument itself. Its default of 0 goes too, as both constructions pass a value. Each counter also wraps its value in `static_cast<double>`, and `SetCounter` does that once. I take its value as `auto` because the counters come from both `long` and `std::size_t`, and a plain `double` parameter would turn each call into an implicit narrowing conversion that stricter warning settings may flag.

An example shows that the arithmetic is kept. Say resident memory is 100000 kB at `before`, 101000 kB after the first hidden hour, 104000 kB once that hour is drawn, and 104200 kB after the second hour is drawn. The present lines report 1000 for `rss_growth_1h_sampled_kB`, 4000 for `rss_growth_1h_kB` and 200 for `rss_growth_next_1h_kB`. The new lines compute `first.sampledKb - before`, `first.drawnKb - before` and `second.drawnKb - first.drawnKb`, which give the same three numbers. If the sampled counter were moved below the second hour today, and the hidden reading of that hour were 104100 kB, it would report 4100 instead of 1000.

The moments of measurement matter more than the tidiness, so I keep them. Inside `FillHour` the hidden reading still comes after `Run` and before `pane->show()`. The drawn reading comes straight after `processEvents()`, as it does today when `Fill` returns, and the store's size is taken after that. The first counter is no longer created between the two hours, which moves at most a tiny allocation out of the second hour's growth. Readings in whole pages will hardly ever notice it.

`BM_TrendTickFullHour` calls `FillHour` and ignores the result. It then pays for one more resident memory reading and one store size query, but both happen before the `for (auto _ : state)` loop, so they are outside the timed part. The loop itself still runs one tick per iteration.

There is no assertion to add here, since these are benchmarks and not tests. What is worth checking is that the program builds, that both benchmarks still appear with the arguments 0 and 97, and that the same seven counter names come out. `store_bytes`, `store_bytes_after_2h`, `samples_per_tag` and `points_drawn` should be identical before and after, while the resident memory figures may vary a little from run to run.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
+// The sixty-minute window in ticks, one a second.
+constexpr int kHourSeconds = 3600;
+
+// Reports `value`, of any arithmetic type, as the counter `name`.
+void SetCounter(benchmark::State& state, const char* name, auto value) {
+  state.counters[name] = static_cast<double>(value);
+}
 
 // Eight float tags moving as sines; with `badEvery` set, every badEvery-th read of each is bad.
 struct Plant {
@@ -48,9 +55,17 @@
   int badEvery = 0;
 };
 
+// What is held in memory over one hour of samples.
+struct HourMemory {
+  long sampledKb = 0;  // resident, the hour sampled with the pane still hidden
+  long drawnKb = 0;    // resident, the pane shown again and drawn
+  std::size_t storeBytes = 0;
+};
+
 struct Shown {
-  explicit Shown(int badEvery = 0) {
-    plant.badEvery = badEvery;
+  // The benchmark's argument is the plant's `badEvery`.
+  explicit Shown(const benchmark::State& state) {
+    plant.badEvery = static_cast<int>(state.range(0));
     window.resize(1120, 700);
     pane = new TrendPane(&window);
     window.addDockWidget(Qt::BottomDockWidgetArea, pane);
@@ -67,15 +82,19 @@
     }
     QApplication::processEvents();
   }
-  // The same with the pane hidden (sampled, not drawn), then shown and drawn once.
-  void Fill(int seconds) {
+  // An hour of ticks with the pane hidden (sampled, not drawn), then shown and drawn once.
+  // Returns the memory held at each of the two stages.
+  HourMemory FillHour() {
+    HourMemory memory;
     pane->hide();
-    Run(seconds);
-    hiddenKb = ui_bench::ResidentKb();
+    Run(kHourSeconds);
+    memory.sampledKb = ui_bench::ResidentKb();
     pane->show();
     QApplication::processEvents();
+    memory.drawnKb = ui_bench::ResidentKb();
+    memory.storeBytes = pane->Store().MemoryBytes();
+    return memory;
   }
-  long hiddenKb = 0;
   QApplication& app = ui_bench::App();  // before any widget
   QMainWindow window;
   Plant plant;
@@ -88,21 +107,17 @@
 // memory hides the growth.
 void BM_TrendHourOfEightTags(benchmark::State& state) {
   for (auto _ : state) {
-    Shown shown(static_cast<int>(state.range(0)));
+    Shown shown(state);
     shown.Run(60);  // the chart drawn once with a minute of samples: Qt Charts' own start-up
     const long before = ui_bench::ResidentKb();
-    shown.Fill(3600);
-    const long firstHour = ui_bench::ResidentKb();
-    state.counters["rss_growth_1h_sampled_kB"] = static_cast<double>(shown.hiddenKb - before);
-    const std::size_t storeBytes = shown.pane->Store().MemoryBytes();
-    shown.Fill(3600);
-    const long secondHour = ui_bench::ResidentKb();
-    state.counters["store_bytes"] = static_cast<double>(storeBytes);
-    state.counters["store_bytes_after_2h"] = static_cast<double>(shown.pane->Store().MemoryBytes());
-    state.counters["samples_per_tag"] =
-        static_cast<double>(shown.pane->Store().Series(0).ring.Size());
-    state.counters["rss_growth_1h_kB"] = static_cast<double>(firstHour - before);
-    state.counters["rss_growth_next_1h_kB"] = static_cast<double>(secondHour - firstHour);
+    const HourMemory first = shown.FillHour();
+    const HourMemory second = shown.FillHour();
+    SetCounter(state, "rss_growth_1h_sampled_kB", first.sampledKb - before);
+    SetCounter(state, "rss_growth_1h_kB", first.drawnKb - before);
+    SetCounter(state, "rss_growth_next_1h_kB", second.drawnKb - first.drawnKb);
+    SetCounter(state, "store_bytes", first.storeBytes);
+    SetCounter(state, "store_bytes_after_2h", second.storeBytes);
+    SetCounter(state, "samples_per_tag", shown.pane->Store().Series(0).ring.Size());
   }
 }
 // Arguments: all reads good; every 97th read of each tag bad (37 gaps an hour a curve).
@@ -110,11 +125,11 @@
 
 // One tick with eight full rings drawn over the sixty-minute window.
 void BM_TrendTickFullHour(benchmark::State& state) {
-  Shown shown(static_cast<int>(state.range(0)));
-  shown.Fill(3600);
+  Shown shown(state);
+  shown.FillHour();
   for (auto _ : state)
     shown.Run(1);
-  state.counters["points_drawn"] = static_cast<double>(shown.pane->Store().Size() * 3600);
+  SetCounter(state, "points_drawn", shown.pane->Store().Size() * kHourSeconds);
 }
 BENCHMARK(BM_TrendTickFullHour)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(0)->Arg(97);
 
